When the private PostgreSQL server of a test fails to come up, the message hardly says why. A tool that exits non-zero is reported as "Unknown error" run together with its output, the server's own log is never quoted, and a temporary folder that cannot be made is reported as a missing PostgreSQL. The message should say how the tool ended and show its output and what the server logged meanwhile. Setup failures should name their own cause. A failed start should also stop a server it launched and clear away a half-made cluster, so that another attempt can work.

Tests see this class mostly through its error text. A test such as the register guard test calls Start, CreateDatabase and Stop inside QVERIFY2 and prints the error string when one of them returns false. The cluster lives in a temporary folder that goes away with the object, so whatever the message leaves out is normally lost. The message therefore has to carry the cause itself.

Today Run builds that message from the program name, process.errorString() and the last 2000 characters of the merged output, with the format "%1 failed: %2%3". For a tool that started and then exited non-zero, QProcess has no error of its own, so errorString() falls back to "Unknown error". The exit code is tested in the condition but never reported. Nothing separates %2 from %3 either, so the tool's first output line is glued to the word "error".

Take an initdb that prints "no space left" and exits with code 3. The present code gives "initdb failed: Unknown errorno space left", followed by whatever line ending the tool printed. I want "initdb failed: it exited with code 3", then a line break, then "no space left". The same wording scheme should tell a crash, a timeout and a tool that could not be launched apart. errorString() is useful only in the last of these cases, because there it holds the system's reason.

The second gap is the server's log. Start passes -l with server.log to pg_ctl, so the server's own complaints go to that file and not to the merged output. When the server refuses its options, pg_ctl probably says little more than that the server could not start and that the log should be examined. By the time somebody reads this, the file has usually been removed.

I considered reading the log in Start only, since that is where it matters most. However, a createdb that fails because the server died, or a stop that hangs, has its explanation in the same file. The header comment says that every tool goes through Run, so Run is the right place: it covers all of these steps, and neither CreateDatabase nor Stop has to change. For initdb on a first Start there is no log file yet, and the message simply gets no log section.

The log is probably appended to across a stop and a second start, so quoting its tail blindly could show lines from an earlier, healthy run. Run therefore notes the file's size before it launches the tool and later reads from that position. A missing file has size 0 and cannot be opened, which yields an empty string. If the log holds 5000 bytes before a second pg_ctl start and 5300 bytes after it fails, only those last 300 bytes are quoted. The log section is cut to its last 2000 characters, the same limit as the tool's output.

The timeout needs some care about order. When waitForFinished gives up after 120000 ms, the process is still running, and at present it is left to the QProcess destructor, which kills it. A killed initdb has no chance to tidy up, so I prefer to send terminate() first and allow 5 more seconds, with the destructor still there for a tool that ignores the signal. The reason must be worked out before that, since a process ended by a signal would otherwise be reported as crashed. The output is read afterwards, so that last words printed on termination are included.

Start has a problem of its own beyond the text. With -w, pg_ctl waits for the server, but it can give up while the server is still starting. Start then returns false with running still unset, and the comment beside running says that the destructor never stops a server that did not start. A slow server can thus outlive the test, with its data folder removed underneath it.

After a failed pg_ctl start I therefore look for postmaster.pid in the data folder, which the server keeps while it lives, and call Stop when it is there. If this stop fails as well, its message is appended after a line break, so the original cause stays first. Setting running to true before the launch would be simpler, but the destructor would then also try to stop servers that never existed, and a retry in the same object would still meet the leftover server.

One case must not be damaged by this. If Start is called while the server already runs, pg_ctl fails, and postmaster.pid belongs to the healthy server from the earlier call. Stopping that one would be a new and nasty side effect. The cleanup is therefore conditional on running being false, so a redundant Start still returns false and leaves the running server alone.

The comment near made promises that a failed initdb is tried again on the next Start. That holds only if the data folder is absent or empty, since initdb refuses a folder with contents. An initdb that was cut off can leave such contents. Removing the folder on failure makes the promise true, and it is safe because made is false at that point, so no usable cluster can be in there. QDir is already included.

The checks before any tool runs mix up causes too. Start tests folder.isValid() and the existence of initdb in one condition and answers both with the message that PostgreSQL is not installed. With an unwritable temporary directory, that sends the reader to scripts/setup for nothing. I split the two, and QTemporaryDir::errorString() supplies the reason for the folder. The text for missing binaries stays as it is.

Two smaller messages get the same treatment. A password file that cannot be written yields only file.errorString(), for example a bare "Permission denied", so I put the subject in front of it. Under root, a system without the user nobody is reported as a folder that cannot be given away. A separate check before the chown calls names the missing user, and the existing text then means a failed chown only.

Successful calls keep their results, and errorText is still written only on failure, so callers that print the string need no change. A test can pin the texts by using a binaries folder with a small script named initdb: one that prints a line and exits with 3 should give the code and the line separately, and one that leaves a file in the data folder and fails should leave no data folder behind. A real server started with an option it rejects would pin the log section. The start that times out is harder to provoke, so at least the redundant Start deserves a check: it must return false, and CreateDatabase must still succeed afterwards.

@@ -3,7 +3,9 @@
  * processes. Start makes the cluster once (a password file, then initdb) and then starts it with
  * pg_ctl on a socket in the temporary folder. Stop, or the destructor while the server still runs,
  * stops it again. CreateDatabase and Url work only while the server runs. Every tool goes through
- * Run, which hands it the password in PGPASSWORD and, under root, runs it as nobody.
+ * Run, which hands it the password in PGPASSWORD and, under root, runs it as nobody. When a tool
+ * fails, the message says how it ended and quotes its output and what the server logged meanwhile,
+ * since the folder with the log is gone after the test.
  */
 #include "support/postgresserver.h"
 
@@ -14,6 +16,41 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest that one tool may run, in milliseconds.
+constexpr int ToolTimeout = 120000;
+
+// The last 2000 characters of a text, where the cause of a failure usually stands.
+QString Tail(const QByteArray &text)
+{
+    return QString::fromLocal8Bit(text).trimmed().right(2000);
+}
+
+// Says how a failed tool ended. QProcess's errorString helps only for a tool that never started;
+// after a non-zero exit it is just "Unknown error".
+QString FailureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("it still ran after %1 s").arg(ToolTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What the server logged from the position start on; empty when there is no log yet.
+QString LogSince(const QString &path, qint64 start)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return QString();
+    return Tail(log.readAll());
+}
+
+} // namespace
 
 PostgresServer::PostgresServer()
 {
@@ -34,6 +71,9 @@
 
 bool PostgresServer::Run(const QString &program, const QStringList &arguments, QString *errorText)
 {
+    // The log grows over several runs, so its size now tells the lines of this run from older ones.
+    const QString logPath = folder.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(logPath).size();
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -51,22 +91,36 @@
                           arguments);
     else
         process.start(path, arguments);
-    // A tool counts as failed when it runs past 120 s, crashes or exits non-zero; the message then
-    // holds the program, QProcess's error and the last 2000 characters of its merged output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *errorText = QStringLiteral("%1 failed: %2%3")
-                         .arg(program, process.errorString(),
-                              QString::fromLocal8Bit(process.readAll()).right(2000));
+    // A tool counts as failed when it runs past ToolTimeout, crashes or exits non-zero.
+    if (process.waitForFinished(ToolTimeout) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    // Taken before the tool is ended below, which would make a timeout look like a crash.
+    const QString reason = FailureReason(process);
+    // terminate() lets the tool clean up; QProcess's destructor kills one that ignores it.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
+    *errorText = QStringLiteral("%1 failed: %2").arg(program, reason);
+    const QString output = Tail(process.readAll());
+    if (!output.isEmpty())
+        *errorText += QLatin1Char('\n') + output;
+    const QString log = LogSince(logPath, logStart);
+    if (!log.isEmpty())
+        *errorText += QStringLiteral("\nserver log:\n") + log;
+    return false;
+}
+
+bool PostgresServer::Start(QString *errorText)
+{
+    // A missing temporary folder and missing binaries need different remedies.
+    if (!folder.isValid()) {
+        *errorText = QStringLiteral("the temporary folder cannot be made: %1")
+                         .arg(folder.errorString());
         return false;
     }
-    return true;
-}
-
-bool PostgresServer::Start(QString *errorText)
-{
-    // This fails when the temporary folder could not be made or initdb is absent.
-    if (!folder.isValid() || !QFile::exists(binaries + QStringLiteral("/initdb"))) {
+    if (!QFile::exists(binaries + QStringLiteral("/initdb"))) {
         *errorText = QStringLiteral("PostgreSQL is not installed in %1 (scripts/setup installs "
                                     "it)")
                          .arg(binaries);
@@ -79,7 +133,8 @@
         QFile file(passwordFile);
         // initdb reads the superuser's password from this file through --pwfile.
         if (!file.open(QIODevice::WriteOnly) || file.write(Password) < 0 || !file.flush()) {
-            *errorText = file.errorString();
+            *errorText = QStringLiteral("the password file cannot be written: %1")
+                             .arg(file.errorString());
             return false;
         }
         file.close();
@@ -87,8 +142,11 @@
         // nobody, can read the file and write the data folder; a non-zero chown is a failure.
         if (geteuid() == 0) {
             const passwd *nobody = getpwnam("nobody");
-            if (!nobody ||
-                chown(QFile::encodeName(folder.path()).constData(), nobody->pw_uid,
+            if (!nobody) {
+                *errorText = QStringLiteral("there is no user nobody to run the server as");
+                return false;
+            }
+            if (chown(QFile::encodeName(folder.path()).constData(), nobody->pw_uid,
                       nobody->pw_gid) ||
                 chown(QFile::encodeName(passwordFile).constData(), nobody->pw_uid,
                       nobody->pw_gid)) {
@@ -101,8 +159,12 @@
                   QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("-A"),
                   QStringLiteral("scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                   QStringLiteral("--no-sync")},
-                 errorText))
+                 errorText)) {
+            // An initdb that was cut off can leave a part of the cluster, and the next initdb
+            // would refuse a folder that is not empty.
+            QDir(data).removeRecursively();
             return false;
+        }
         // made is set only after initdb succeeds, so a failed initdb is tried again on the next
         // Start.
         made = true;
@@ -116,8 +178,15 @@
              {QStringLiteral("-D"), data, QStringLiteral("-l"),
               folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
               QStringLiteral("-w"), QStringLiteral("start")},
-             errorText))
+             errorText)) {
+        // pg_ctl can give up while the server is still starting, so a server left behind is
+        // stopped here. One that an earlier Start brought up is left alone.
+        QString stopError;
+        if (!running && QFile::exists(data + QStringLiteral("/postmaster.pid")) &&
+            !Stop(&stopError))
+            *errorText += QStringLiteral("\nthe server left behind was not stopped: ") + stopError;
         return false;
+    }
     // running is set only on success, so the destructor never stops a server that did not start.
     running = true;
     return true;
